The test that takes a recordings scan in pieces compares the paths of the rows and nothing more. Its recordings are all equally long and none has an alarm, so a scan that gave a row the wrong length or lost its alarm mark would still pass. It also doesn't notice a call that hands over more rows than it was asked for. The test that scans the odd host names twice compares just the number of rows. Please have these tests check whole rows, including name, length and alarm mark, and hold each piece to its limit. Existing checks must stay as strict.

The piecewise scan promises the same rows as the whole scan, in the same order. The present test checks that with `pieces.rows[i].path` against `whole.rows[i].path`, so the path is the one field of a `RecordingRow` it looks at. The name, the duration text, the tenths and the image are filled in for every row, and the loop ignores them all.

The test data hides the gap further. Each of the fifteen recordings is written with 800 bytes at 8000 Hz, one channel and 8 bits, which is one tenth of a second. Even if the loop did compare lengths, a row carrying its neighbour's length would look correct. The test also sets no alarm, so it would expect image 0 throughout, and a scan that never looks for alarms would satisfy that.

Suppose the piecewise scan returned `d3.wav` with image 0 although an alarm names it. Under the present lines the paths agree and the test passes. With an alarm on that file and whole rows compared, the whole scan's text for the row ends in `d3.wav | 00:01 | 14 tenths | image 1` while the piecewise one ends in `image 0`, and the comparison fails with both texts in the message.

The second gap is the size of a piece. `Continue` is declared to look at up to `maxFiles` more recordings, but the test only derives a lower bound on the number of calls. Take a piece of 5 over 15 rows: the bound is 15 / 5 - 1 = 2. A scan that handed over 7, 7 and 1 rows would report more to come twice, so `calls` is 2 and the check holds, although two of its calls exceeded the limit. Checking each call's own rows catches the first 7 at once.

To see what one call delivers, I collect it in a fresh `RecordingRowBatch`. That class is already declared next to the scan for rows that are gathered and then put into the list together, so the test exercises it in its intended role. Remembering the size of `pieces` before each call would also work, but the batch states the intent more directly.

The loop needs some care. The last call returns false and may still have delivered rows, so its batch has to be passed on before the loop ends. I therefore store the result in `more`, check and copy the batch, and count the call only when `more` is true. That keeps the meaning of `calls`, which leaves out the final call, so the existing `EXPECT_GE` bound and its comment remain correct as they stand.

For comparing rows I considered an equality operator on `RecordingRow`. The struct lives in the global namespace and the tests in an unnamed one, and the comparison inside `std::vector` finds operators through the namespace of the argument, so an operator defined beside the tests would not be found there. Adding one to the header would change program code for the sake of a test. A text per row avoids both problems, and GoogleTest prints strings legibly when they differ.

`RowText` therefore joins the path, name, duration, tenths and image into one line, and `RowTexts` does so for a vector in its given order. It takes the vector, not the collector, so the rows a test builds by hand can go through it too. `Sorted` is separate, because some comparisons are about the order and others must not depend on it.

Comparing the two scans with each other is still not enough, since both probably share the code that measures a file. If that code were wrong, they would agree on the wrong answer. So the test also records the row each file must give at the moment it writes the file, and compares the whole scan with those rows. This comparison is sorted, because a folder's entries come in no fixed order. The comparison between the whole scan and the pieces keeps the order, as the scan promises it.

The lengths follow from the format. At 8000 bytes a second, 800 bytes make one tenth, so a recording of n tenths gets n * 800 bytes. The `p` files get 1 to 7 tenths, the `d` files 11 to 17, and `o.wav` gets 19. All fifteen differ. `p0.wav` with 800 bytes is shown as `00:00`, while `d0.wav` with 8800 bytes is 11 tenths and is shown as `00:01`, so the duration text varies as well as the number. Nothing reaches two seconds, which keeps the expected text a simple choice at 10 tenths.

The alarm goes on `d3.wav`, in the deepest folder, so its mark has to survive the descent in every piece size. Without subfolders that file is not reached and all seven expected rows have image 0. With them, exactly one of the fifteen has image 1.

Writing an alarm takes a registry key and a `FileName` value, which the subfolder test already does inline in a block that closes the key before scanning. A second copy would be easy to get subtly wrong, so `WriteAlarm` does it for both, and the key closes when the function returns. An `ASSERT` in a helper leaves only the helper, which would weaken the subfolder test, where a failed `Create` now stops the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also checks the result of `SetString`, which is ignored today, so an alarm that could not be stored is reported as such and not as a missing mark.

The test with odd host names scans the same folder twice under one stderr capture and then compares `again.rows.size()` with `rows.rows.size()`. Two rows could be replaced by two different ones without notice. Comparing the sorted row texts covers the count as well as the content, and I leave the order out because that test is about which files are listed.

The explicit size assertion between `pieces` and `whole` protects the indexed loop and catches surplus rows that the loop would not look at. Vector equality compares sizes too, so both can give way to a single comparison without losing a check. The count of 15 or 7 rows from the whole scan stays, since it documents what the folders hold. Everything here is test code that relies on the declared behaviour of the scan, so no other part of the program has to change.

@@ -63,6 +63,40 @@
     const std::string host = platform::HostPath(devicePath, platform::PathUse::Create, nullptr);
     ASSERT_FALSE(host.empty()) << platform::ToUtf8(devicePath);
     parlex_test::WriteFile(host, audio_test::Wav(rate, channels, bits, std::string(dataBytes, '\0')));
+}
+
+// An alarm for that recording, under its own key below the alarms. The key is closed on return, so
+// a scan that follows finds the alarm stored. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// here leaves only this helper.
+void WriteAlarm(const std::wstring& id, const std::wstring& devicePath)
+{
+    RegistryKey alarm;
+    ASSERT_EQ(alarm.Create(HKEY_CURRENT_USER, (std::wstring(kAlarmsKey) + L"\\" + id).c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(alarm.SetString(L"FileName", devicePath.c_str()), ERROR_SUCCESS);
+}
+
+// A whole row as one line of text. Rows have no comparison of their own, and a failed check on
+// texts shows which column differs.
+std::string RowText(const RecordingRow& row)
+{
+    return platform::ToUtf8(row.path + L" | " + row.name + L" | " + row.duration) + " | " +
+           std::to_string(row.tenths) + " tenths | image " + std::to_string(row.image);
+}
+
+// The texts of the rows, in the order of the rows.
+std::vector<std::string> RowTexts(const std::vector<RecordingRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const RecordingRow& row : rows)
+        texts.push_back(RowText(row));
+    return texts;
+}
+
+// For comparisons that are not about the order.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 const std::wstring kFolder = L"\\My Documents\\Parlex";
@@ -168,14 +202,9 @@
     WriteWave(l1 + L"\\b.wav", 8000, 1, 8, 800);
     WriteWave(l2 + L"\\a.wav", 8000, 1, 8, 800);  // the same name deeper
     WriteWave(l3 + L"\\d.wav", 8000, 1, 8, 800);
-    {
-        // The block closes the key before the scans look for alarms.
-        RegistryKey alarm;
-        ASSERT_EQ(alarm.Create(HKEY_CURRENT_USER, (std::wstring(kAlarmsKey) + L"\\100").c_str()), ERROR_SUCCESS);
-        // The alarm spells the file in capitals while the disk has d.wav, so the mark on its row
-        // proves that paths are matched without regard to case.
-        alarm.SetString(L"FileName", (l3 + L"\\D.WAV").c_str());
-    }
+    // The alarm spells the file in capitals while the disk has d.wav, so the mark on its row
+    // proves that paths are matched without regard to case.
+    ASSERT_NO_FATAL_FAILURE(WriteAlarm(L"100", l3 + L"\\D.WAV"));
 
     Rows flat;
     ScanFolder(flat, kFolder, FALSE);
@@ -255,11 +284,23 @@
     for (const std::wstring& folder : {kFolder + L"\\Pieces", kFolder + L"\\Pieces\\One", deep,
                                        kFolder + L"\\Pieces\\Other"})
         CreateDirectoryW(folder.c_str(), nullptr);
+    // The rows that the files must give: those in Pieces itself, and those in its subfolders.
+    std::vector<RecordingRow> top, below;
+    // Each recording has a length of its own, so a row with another file's length shows. At 8000
+    // bytes a second a tenth takes 800 bytes; all lengths stay below two seconds.
+    const auto add = [](std::vector<RecordingRow>& rows, const std::wstring& folder, const std::wstring& name,
+                        LONG tenths, int image) {
+        const std::wstring path = folder + L"\\" + name;
+        WriteWave(path, 8000, 1, 8, static_cast<std::uint32_t>(tenths * 800));
+        rows.push_back({name, tenths < 10 ? L"00:00" : L"00:01", path, tenths, image});
+    };
     for (int i = 0; i < 7; ++i) {
-        WriteWave(kFolder + L"\\Pieces\\p" + std::to_wstring(i) + L".wav", 8000, 1, 8, 800);
-        WriteWave(deep + L"\\d" + std::to_wstring(i) + L".wav", 8000, 1, 8, 800);
-    }
-    WriteWave(kFolder + L"\\Pieces\\Other\\o.wav", 8000, 1, 8, 800);
+        add(top, kFolder + L"\\Pieces", L"p" + std::to_wstring(i) + L".wav", 1 + i, 0);
+        add(below, deep, L"d" + std::to_wstring(i) + L".wav", 11 + i, i == 3 ? 1 : 0);
+    }
+    add(below, kFolder + L"\\Pieces\\Other", L"o.wav", 19, 0);
+    // The one row with image 1 lies in the deepest folder.
+    ASSERT_NO_FATAL_FAILURE(WriteAlarm(L"100", deep + L"\\d3.wav"));
     // Leads from One up to Parlex, the folder above the one being scanned; it must add no rows in
     // any piece size.
     symlink("../..", (parlex + "/Pieces/One/up").c_str());
@@ -269,24 +310,35 @@
         // 7 recordings lie in Pieces, 7 in Two and 1 in Other, which makes 15 with subfolders and
         // 7 without.
         ASSERT_EQ(whole.rows.size(), subfolders ? 15u : 7u);
+        // Against the files themselves, as the two scans could agree on the same wrong row.
+        std::vector<RecordingRow> written = top;
+        if (subfolders)
+            written.insert(written.end(), below.begin(), below.end());
+        EXPECT_EQ(Sorted(RowTexts(whole.rows)), Sorted(RowTexts(written)));
         for (const int piece : {1, 2, 5, 100}) {
             SCOPED_TRACE(piece);
             RecordingScan scan(kFolder + L"\\Pieces", subfolders);
             Rows pieces;
             int calls = 0;
             // Continue picks up where it stopped and returns false once the scan is done, so calls
-            // leaves out the last call.
-            while (scan.Continue(pieces, piece))
-                ++calls;
+            // leaves out the last call. That call may still bring rows, which count like the
+            // others.
+            for (bool more = true; more;) {
+                // A fresh batch for each call shows how many rows that call alone gave.
+                RecordingRowBatch batch;
+                more = scan.Continue(batch, piece);
+                EXPECT_LE(batch.rows.size(), static_cast<std::size_t>(piece));
+                for (const RecordingRow& row : batch.rows)
+                    pieces.AddRow(row);
+                if (more)
+                    ++calls;
+            }
             // Shows that the work really was split: 15 rows in pieces of 2 need at least 15 / 2 -
             // 1 = 6 calls that report more to come. For a piece of 100 the bound is -1 and always
             // holds.
             EXPECT_GE(calls, static_cast<int>(whole.rows.size()) / piece - 1);
-            // Stops the test on a mismatch, as the loop below indexes both lists by the same
-            // count.
-            ASSERT_EQ(pieces.rows.size(), whole.rows.size());
-            for (std::size_t i = 0; i < whole.rows.size(); ++i)
-                EXPECT_EQ(pieces.rows[i].path, whole.rows[i].path) << i;
+            // Not sorted: the order has to be the whole scan's too.
+            EXPECT_EQ(RowTexts(pieces.rows), RowTexts(whole.rows));
         }
     }
 }
@@ -445,7 +497,8 @@
     // A line break in a name is no obstacle: the device path can hold it and leads back to the
     // same file.
     EXPECT_EQ(listed, (std::vector<std::string>{"new\nline.wav", "plain.wav"}));
-    EXPECT_EQ(again.rows.size(), rows.rows.size());
+    // The second scan says nothing new, but it lists the same files with the same lengths.
+    EXPECT_EQ(Sorted(RowTexts(again.rows)), Sorted(RowTexts(rows.rows)));
     for (const auto& f : files) {
         SCOPED_TRACE(f.line);
         // Counts each message by the file's host path; ++at moves past the start of a match so
